The program always starts on the splash, and every other window is then reached through the main window. Someone who starts it from a desktop shortcut or a script, or who only wants to check the settings file or read the help, has to sit through the splash each time.

Let the command line choose the first window: `--open=main`, `--open=config`, `--open=help` or `--open=about` should skip the splash and open there. "Ok" should still lead to the main window. Any other name after `--open=` should open the main window and say which names are accepted. Without the option, the start stays as it is.

`Program::start()` has one path. It creates `Form5`, connects its `okClicked` to `showMainWindow`, installs the event filter and shows the splash. Nothing in it looks at how the program was started, so an argument such as `--open=help` has no effect there and the splash comes up regardless. The methods that open the other windows already exist and are public on `Program`. What is missing is a way to pick one of them at the start.

The natural place for the choice is `start()` itself, because `main.cpp` calls it after `applyLook` and needs nothing new from it. `QCoreApplication::arguments()` gives the arguments back after Qt has taken out its own, so I do not need `argc` and `argv` passed in. I skip the first entry, which is the program's own name. If the option is given more than once, the last one counts, which is the usual command-line convention. I still have to check that `main.cpp` does not reject arguments it does not know.

I want to tell "no option" apart from "an option with an empty name". A plain `QString` would make that depend on null versus empty strings, which is easy to get wrong, so the reading function returns `std::optional<QString>`. No `--open=` argument gives an empty optional and the splash. A bare `--open=` gives an empty name, which matches no window and is answered like any other wrong name. `--open` without the equals sign is not the option and leaves the splash path in place.

For the mapping I use a small table in the anonymous namespace: the name, a pointer to the public member function that opens the window, and a flag that says whether the main window has to be shown first. An enum with a switch would also work, but then the accepted names would appear once in the parser and again in the error text. With the table, the message is joined from the same entries that are matched, so the two cannot drift apart.

The flag exists for the settings viewer. `openViewer()` takes the game folder from the main window and uses the current folder when there is none, which would be the wrong file for someone starting from a shortcut. A failure to read the file is also reported in a box that belongs to the main window, and `showProblem` holds such a box back until its parent is on screen. If the viewer were opened with the main window hidden, a missing file would leave the user with nothing on screen at all. Showing the main window first gives the same situation as pressing the button there, at the price of seeing it briefly before the viewer takes over.

Help and about need no such preparation. They ask nothing of the main window, and handing over to them already copes with the main window not existing yet. Showing the main window first would only make it flash, so their flag is false. For `main` the flag is false too, because its opening function is `showMainWindow` itself.

The font needs care. `main.cpp` calls `applyLook` with `FontFit::AfterSplash`, so the classic face is not loaded until `fitFont()` runs, and on the normal path that happens after the splash has painted. With no splash that moment never comes, and a help window made first would be laid out with the unfitted font. So `start()` calls `fitFont()` before any window is made. A repeated call should be harmless, since `fontFitPending` records whether the work is still to be done.

The other thing that waits for the splash's paint is the making of the main window. At present the innermost step in `eventFilter` creates `Form1` with `Making::InTurns` and then posts `makeMainWindowPiece()`, which does nothing if `form1_` is null. If help or about comes first, I want the same preparation in the background, so that "Ok" only has to show the window. Copying the creation into `start()` would duplicate the `quitting_` check, and a new member function would need a declaration in the class. It is simpler to let `makeMainWindowPiece()` treat the creation as the first piece: it returns when quitting, creates the window when there is none, and otherwise makes the next piece until none is left.

On the splash path the order stays the same: the window is created in the turn where it was created before, and the next piece follows in a turn of its own. If the user has already pressed "Ok", `form1_` exists and is whole, so `makeNextPiece()` returns false and the chain ends. After `--open=main` the posted call ends in the same way. If `quit()` comes first, the `quitting_` check prevents a new window from being created. One difference remains for help and about: the background work is posted straight after the window is shown and does not wait for its first paint. The pieces are short and the event loop runs between them, so I accept that.

Two inputs show the effect. With `--open=help`, the present code shows the splash; the new code fits the font, calls `openHelp()`, and starts making the main window one turn later. With `--open=hlep`, the present code again shows the splash and says nothing about the typo. The new code finds no entry, shows the main window and reports: There is no window "hlep". After --open= goes one of: main, config, help, about.

I prefer that report to silently falling back to the splash, because a misspelt shortcut would otherwise look as if the option did not work. The name is compared exactly, so `Help` counts as wrong and gets the same message. Both values go through a single `arg` call, so a percent sign in what the user typed cannot disturb the second placeholder.

A test should start the program with each of the four names and check that `splash()` stays null and the right window becomes visible. For `help` and `about` it should also let the event loop run and check that `mainWindow()` is made but hidden, then press "Ok" and see it shown. For `config`, a game folder without a settings file should leave the main window on screen with the problem box. An unknown name should give the main window and the message, and a start with no option should still create the splash and no other window at first.

@@ -14,9 +14,12 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
+
 using namespace kestrune::windows;
 
 namespace kestrune::app {
@@ -24,6 +27,54 @@
 namespace {
 
 bool fontFitPending = false; // applyLook(FontFit::AfterSplash) left it to fitFont()
+
+// A window the program can open on instead of the splash (--open=NAME).
+struct NamedWindow {
+    const char* name;
+    void (Program::*open)();
+    bool overMain; // the main window is shown first, as when its button is pressed
+};
+
+// The viewer needs the main window: it holds the game folder, and a problem
+// reading the file is shown above it.
+constexpr NamedWindow kNamedWindows[] = {
+    {"main", &Program::showMainWindow, false},
+    {"config", &Program::openViewer, true},
+    {"help", &Program::openHelp, false},
+    {"about", &Program::openAbout, false},
+};
+
+// The NAME of the last --open=NAME the program was started with, if any.
+std::optional<QString> nameToOpen()
+{
+    const QString option = QStringLiteral("--open=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1); // without the program's own name
+    std::optional<QString> name;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+    return name;
+}
+
+// Opens the window called name; for a name that is none, the main window with
+// a message that tells the names there are.
+void openNamed(Program& program, const QString& name)
+{
+    QStringList names;
+    for (const NamedWindow& window : kNamedWindows) {
+        if (name == QLatin1String(window.name)) {
+            if (window.overMain)
+                program.showMainWindow();
+            (program.*window.open)();
+            return;
+        }
+        names << QString::fromUtf8(window.name);
+    }
+    program.showMainWindow();
+    decor::showProblem(program.mainWindow(),
+                       QStringLiteral("There is no window \"%1\". After --open= goes one of: %2.")
+                           .arg(name, names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -93,11 +144,7 @@
         later([this] {
             fitFont();
             later([this] {
-                later([this] {
-                    if (!form1_ && !quitting_)
-                        makeMainWindow(new Form1(Form1::Making::InTurns));
-                    later([this] { makeMainWindowPiece(); });
-                });
+                later([this] { makeMainWindowPiece(); });
             });
         });
     }
@@ -106,6 +153,15 @@
 
 void Program::start()
 {
+    if (const std::optional<QString> name = nameToOpen()) {
+        // No splash will paint, so what waits for that is done here: the
+        // font before any window is made, the main window (unless it is the
+        // one opened) behind the first.
+        fitFont();
+        openNamed(*this, *name);
+        later([this] { makeMainWindowPiece(); });
+        return;
+    }
     form5_ = std::make_unique<Form5>();
     connect(form5_.get(), &Form5::okClicked, this, &Program::showMainWindow);
     form5_->installEventFilter(this);
@@ -130,9 +186,15 @@
 
 void Program::makeMainWindowPiece()
 {
-    // Shown meanwhile ("Ok"), the window was finished then.
-    if (form1_ && form1_->makeNextPiece())
-        later([this] { makeMainWindowPiece(); });
+    if (quitting_)
+        return;
+    // The first piece is the window itself. Shown meanwhile ("Ok"), the
+    // window was finished then.
+    if (!form1_)
+        makeMainWindow(new Form1(Form1::Making::InTurns));
+    else if (!form1_->makeNextPiece())
+        return;
+    later([this] { makeMainWindowPiece(); });
 }
 
 void Program::showMainWindow()
